When a flash device stops answering and its transfer is given up, the error message names only the module and the device. It does not say whether the image was being read or written, nor how much of it had already gone through. That makes it hard to tell a device that never answered from one that went silent near the end. The message should also show the direction and the number of finished blocks out of the total, for example "R 2/5" or "W 2/5". Where no read or write is running, or there are no blocks to count, the text should stay as it is.

GiveUpTransfer builds the extra text of the time-out error from the segment prefix, the module number and the periphery name, then posts it with kTransferTimeoutCode. The text therefore identifies the device but says nothing about the transfer. A silent open and a write that stops with one block left give the same line, although the user would look for different causes. The information is already at hand: the running bits in state tell a write from a read, and the block flags record what is pending and what is done.

The difficulty is when to take that information. GiveUpTransfer aborts the transfer and composes the close before it formats the text, and the close probably clears the running bits. It also handles a slot that the nudge has already finished, in which case the bits are probably gone before it even starts. Reading state beside the existing fmt::format call would therefore lose the direction, so the snapshot has to be taken in WatchTransfer, before NudgeTransfer runs.

GiveUpTransfer takes no argument, and its declaration is shared with the rest of the program, so I do not want to pass the snapshot through it. A new member would work too, but the value is needed only within one call of WatchTransfer. I prefer to let GiveUpTransfer only end the transfer and to have WatchTransfer report it straight afterwards through a file-local function. The order stays the same: the close is composed first, then the message is posted. Severity, category, code and the trailing 0 are unchanged, and the call is still PostErrorMessageNoWait, which suits callers that hold the model mutex.

For the count I look at two flags per direction. A read uses kToRead and kReceived, a write uses kToWrite and kWritten. A block with either flag belongs to the total, and a block with the done flag counts as finished. Testing both matters for a write, because a block that has been written probably loses kToWrite when it gains kWritten; counting kToWrite alone would make the total shrink as the write advances. Blocks of a step still under way carry no done flag for this transfer, so they count as unfinished, which is the honest answer for data nobody has confirmed.

Take a write of five blocks to module 7 in a one-segment project, with two blocks flagged kWritten and three still flagged kToWrite. Today the extra text is "M7 " followed by the periphery name. With the change it is the same text followed by " W 2/5". A read of five blocks whose open is never answered has kReadRunning set and no block received, so its text ends in " R 0/5", which separates it at once from a read that stops at " R 4/5".

Two cases keep the present text. An exchange opened through kOpenSubKind probably sets neither running bit, and then there is no direction to name. A device with no block carrying either flag would show "0/0", which helps nobody, so the suffix is left out there as well. I use single letters instead of words because error messages are worded in the user's language, and an English "read" would stand out in it; the module number already has its "M" in the same style. The suffix comes last, so anything that looks for the module and device name at the front still finds them.

The comment at the open step lists the functions that rely on exactly one running bit being set. WatchTransfer now joins them through the snapshot, so that comment has to name it. The comment in GiveUpTransfer about the remaining error message also has to change, since the message is no longer posted there.

A test should let a write go silent after some blocks are confirmed and check that the single message ends in the right letter and counts. A second should do the same for a read whose open is never answered. A third should have the last nudge finish the slot itself, because that is where a snapshot taken too late would lose the direction. An exchange without a running bit should keep the present text.

@@ -40,6 +40,38 @@
     return record;
 }
 
+// How far a running transfer has come: " R 2/5" for a read with two of its five blocks in, " W 2/5"
+// for a write. Letters instead of words, because the message around them is in the user's language.
+// Empty when no read or write is running or no block takes part.
+std::string DescribeProgress(std::uint32_t state, std::span<const ImageBlock> blocks)
+{
+    const bool write = (state & DeviceState::kWriteRunning) != 0;
+    if (!write && !(state & DeviceState::kReadRunning))
+        return {};
+    // A written block may have lost its pending mark, so either mark makes a block part of the total.
+    const std::uint16_t pending = write ? BlockFlag::kToWrite : BlockFlag::kToRead;
+    const std::uint16_t done = write ? BlockFlag::kWritten : BlockFlag::kReceived;
+    int finished = 0;
+    int total = 0;
+    for (const ImageBlock& block : blocks) {
+        if (!(block.flags & (pending | done)))
+            continue;
+        ++total;
+        if (block.flags & done)
+            ++finished;
+    }
+    if (total == 0)
+        return {};
+    return fmt::format(" {} {}/{}", write ? 'W' : 'R', finished, total);
+}
+
+void ReportTransferTimeout(const TransferSlot& slot, std::uint8_t deviceType, const std::string& progress)
+{
+    const std::string extra = fmt::format("{}M{} {}{}", FormatSegmentPrefix(slot.segment, false, 0, true), slot.module,
+                                          GetPeripheryName(deviceType, 0), progress);
+    PostErrorMessageNoWait(kError, kDeviceCategory, kTransferTimeoutCode, extra, 0);
+}
+
 bool IsResyncType(std::uint8_t type)
 {
     return type == 130 || type == 131 || (type >= 134 && type <= 141);
@@ -127,8 +159,8 @@
     case SlotState::kStartWrite: {
         const TransferRecord record = OpenRecord(type, static_cast<std::uint8_t>(slot.subKind), 0);
         const bool read = slot.kind == SlotState::kStartRead;
-        // Exactly one running bit remains after an open. OpenAnswerSlotState, NudgeTransfer and
-        // FinishTransfer rely on it to tell a write from a read.
+        // Exactly one running bit remains after an open. OpenAnswerSlotState, WatchTransfer,
+        // NudgeTransfer and FinishTransfer rely on it to tell a write from a read.
         state &= ~(read ? DeviceState::kWriteRunning : DeviceState::kReadRunning);
         state |= read ? DeviceState::kReadRunning : DeviceState::kWriteRunning;
         // With an out record the slot keeps its start state; otherwise it takes the state the link
@@ -501,6 +533,8 @@
     }
     if (now - watch_.since < kTransferAnswerTimeout)
         return false;
+    // Taken before the nudge: ending the transfer clears the running bits and may touch the marks.
+    const std::string progress = DescribeProgress(state, blocks);
     // Restarts the clock so that the repeated step gets a full timeout of its own.
     watch_.since = now;
     if (++watch_.silent < kSilentTimeouts) {
@@ -513,6 +547,7 @@
         }
     }
     GiveUpTransfer();
+    ReportTransferTimeout(*transferSlot, type, progress);
     watch_ = {};
     return true;
 }
@@ -542,16 +577,13 @@
 void IPortFlashDeviceData::GiveUpTransfer()
 {
     TransferSlot& slot = *transferSlot;
-    // A slot finished during the nudge has already sent its close, so only the error message
-    // remains.
+    // A slot finished during the nudge has already sent its close, so nothing is left to end.
+    // WatchTransfer posts the error message in both cases.
     if (slot.kind != SlotState::kFinished) {
         AbortTransfer();
         slot.kind = SlotState::kFinished;
         ComposeTransfer(nullptr);   // sends the close
     }
-    const std::string extra = fmt::format("{}M{} {}", FormatSegmentPrefix(slot.segment, false, 0, true), slot.module,
-                                          GetPeripheryName(type, 0));
-    PostErrorMessageNoWait(kError, kDeviceCategory, kTransferTimeoutCode, extra, 0);
 }
 
 void IPortFlashDeviceData::MarkTransferredBlocks()
